The colour tests repeat themselves in ways that hide what each check is about. The hex parsing table and the category table both pair a text with an expected hex string, yet each declares its own row type with different field names and layout. The Oklab checks spell out red, green, blue or L, a, b whenever they convert a whole colour, and literals are turned into components through long nested calls. Please make these tests shorter and consistent, so that a reader sees the colours and expectations first. Keep all the current cases, tolerances and failure labels.

The two tables in these tests do the same job with different declarations. The hex parsing test declares an anonymous struct with the fields input and expected, and the category test declares another with the fields name and hex. Both hold a pair of const char pointers, and both are walked by a loop that feeds the first text to the library and compares the result with the second. A reader who moves from one test to the other has to check that the difference in names means nothing.

The second repetition comes from the signatures in the colour header. oklabFromSRGB and srgbFromOklab take three separate doubles, whereas the tests hold whole Rgb and Oklab values. Each conversion of such a value therefore unpacks it by hand. The round-trip loop does so in both directions, the half mix of black and white does so for grey, and the out-of-gamut loop does so for lab.

That unpacking is more than noise. All three arguments are doubles, so a call with two of them swapped still compiles. In the grey check such a slip would probably go unnoticed, because the colour is neutral and its channels are practically equal. Writing the argument order once for each direction leaves one place to get right, and the round trip over strongly coloured values such as #3f6ea3 exercises exactly that place.

The third repetition is the way a literal becomes components. The parsing loop calls rgbComponents on QString::fromUtf8, the round-trip loop calls it on QString::fromLatin1, and the mixing and pressed-accent checks call it on QStringLiteral. The strings that reach these calls are plain ASCII, so the three spellings give the same QString. The variety suggests a distinction that does not exist.

I want small helpers in the anonymous namespace, next to the ones that are already there. A HexCase struct serves both tables. A function rgbOf takes a const char pointer and returns the parsed components, and an overload of rgbOf takes an Oklab value. A function oklabOf goes the other way and takes an Rgb. With these, the round trip reads as rgbOf(oklabOf(rgb)), which is the property under test.

The overload is safe because the two parameter types have nothing in common. A string literal or a const char pointer cannot become an Oklab, which is a plain aggregate of three doubles, and an Oklab cannot become a pointer. Every call site passes either a char pointer or an Oklab value, so resolution is never in doubt. I prefer one name here because both forms answer the same question, namely which Rgb a given description stands for.

An alternative is to add overloads to the library header, since colorFromHex already accepts both a QString and a const char pointer. I decide against it. The need comes from how these tests are written, and widening a public interface for that reason is out of proportion. Another alternative is a single function that walks any table and calls a passed-in lookup. It would save only a short loop, and it would move the EXPECT_EQ out of the test, so a failure would point at the shared function instead of the test concerned.

Take the row with the input 1e293b, which has no hash sign. Today the loop wraps c.input with QString::fromUtf8, passes it to rgbComponents, and compares hexOf of the result with #1e293b. Afterwards hexOf(rgbOf(c.input)) performs the same two calls inside the helper and compares with the same text. The exact check on #1e293b likewise still expects a red component of 30 / 255.0, and it keeps EXPECT_DOUBLE_EQ, because the parsed doubles are the same ones.

For the category table, take the row whose input is Payroll followed by a space. At present c.name goes to categoryColor and the name of the returned colour is compared with #9aa0ab from c.hex. With the shared row type the same two texts sit in c.input and c.expected, and the comparison is unchanged. The expected text now goes through QString::fromUtf8 instead of QString::fromLatin1, which makes no difference for a hash sign and hex digits. The rows keep their order and spelling, including the empty name, and they take the one-row-per-line layout of the parsing table.

Some calls should stay as they are. The pressed-accent test compares lightness against colorFromHex(QStringLiteral("#3f6ea3")), and passing a bare literal there would select the other overload of colorFromHex. That would quietly change which function the check runs through, so I leave it alone. The components passed to mixOklab in the same test can come from rgbOf, because that still ends in the same rgbComponents call.

Failure output needs some care as well. The loops stream the input text after each comparison, and that text must remain, because it is the only label that tells one table row from another. The category loop therefore streams c.input where it streams c.name today. The round-trip checks keep their three separate EXPECT_NEAR comparisons, each labelled with hex, so a failure still says which channel is off and for which colour.

No new test is needed, since the existing assertions are what pins the behaviour down. What matters in review is that no row is lost when the category table is laid out again, that the bound of 1e-6 stays on the round trip and on the grey lightness, and that the out-of-gamut loop still checks each component against 0.0 and 1.0. The new helpers have internal linkage and call only functions the tests already use, so no header and no include has to change.

@@ -29,6 +29,29 @@
         .arg(byte(rgb.blue), 2, 16, QLatin1Char('0'));
 }
 
+// One table row: the text handed to the library and the #rrggbb text expected back.
+struct HexCase {
+    const char *input;
+    const char *expected;
+};
+
+// Parses a literal, so that a test names a colour by its hex text alone.
+Rgb rgbOf(const char *hex)
+{
+    return rgbComponents(QString::fromUtf8(hex));
+}
+
+// Whole-colour forms of the two Oklab conversions, which take their channels one by one.
+Rgb rgbOf(const Oklab &lab)
+{
+    return srgbFromOklab(lab.L, lab.a, lab.b);
+}
+
+Oklab oklabOf(const Rgb &rgb)
+{
+    return oklabFromSRGB(rgb.red, rgb.green, rgb.blue);
+}
+
 } // namespace
 
 TEST(Color, ReadsHexTextLikeTheScanner)
@@ -37,10 +60,7 @@
     // digits are doubled ("1e2" to "#11ee22"), and scanning stops at the first non-hex character.
     // Longer or shorter numbers keep only their low 24 bits ("#1e293bff" to "#293bff", "#12" to
     // "#000012"). Anything without readable digits, including "##123456", yields black.
-    const struct {
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    const HexCase cases[] = {
         {"#1e293b", "#1e293b"},
         {"1e293b", "#1e293b"},
         {"  #1e293b  ", "#1e293b"},
@@ -61,11 +81,11 @@
         {"#1e293bz", "#1e293b"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hexOf(rgbComponents(QString::fromUtf8(c.input))), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(hexOf(rgbOf(c.input)), QString::fromUtf8(c.expected)) << c.input;
 
     // Checks the exact double values rather than the rounded hex, so 0x1e = 30 must come out as
     // 30/255.
-    const Rgb exact = rgbComponents(QStringLiteral("#1e293b"));
+    const Rgb exact = rgbOf("#1e293b");
     EXPECT_DOUBLE_EQ(exact.red, 30 / 255.0);
     EXPECT_DOUBLE_EQ(exact.green, 41 / 255.0);
     EXPECT_DOUBLE_EQ(exact.blue, 59 / 255.0);
@@ -79,9 +99,8 @@
     // A round trip through Oklab must hold to 1e-6, for mid tones and for the gamut corners white,
     // black and pure red.
     for (const char *hex : {"#3f6ea3", "#1f6f5c", "#e8b93f", "#ffffff", "#000000", "#ff0000"}) {
-        const Rgb rgb = rgbComponents(QString::fromLatin1(hex));
-        const Oklab lab = oklabFromSRGB(rgb.red, rgb.green, rgb.blue);
-        const Rgb back = srgbFromOklab(lab.L, lab.a, lab.b);
+        const Rgb rgb = rgbOf(hex);
+        const Rgb back = rgbOf(oklabOf(rgb));
         EXPECT_NEAR(back.red, rgb.red, 1e-6) << hex;
         EXPECT_NEAR(back.green, rgb.green, 1e-6) << hex;
         EXPECT_NEAR(back.blue, rgb.blue, 1e-6) << hex;
@@ -90,8 +109,8 @@
     EXPECT_NEAR(white.L, 1.0, 1e-6);
     EXPECT_NEAR(white.a, 0.0, 1e-6);
 
-    const Rgb a = rgbComponents(QStringLiteral("#3f6ea3"));
-    const Rgb b = rgbComponents(QStringLiteral("#e8b93f"));
+    const Rgb a = rgbOf("#3f6ea3");
+    const Rgb b = rgbOf("#e8b93f");
     // A mix at t = 0 returns the first colour and at t = 1 the second, both exact to the byte.
     EXPECT_EQ(hexOf(mixOklabComponents(a, b, 0)), QStringLiteral("#3f6ea3"));
     EXPECT_EQ(hexOf(mixOklabComponents(a, b, 1)), QStringLiteral("#e8b93f"));
@@ -99,12 +118,12 @@
     // A half mix of black and white lands at Oklab lightness 0.5. It stays neutral, so red equals
     // blue.
     const Rgb grey = mixOklabComponents(blackComponents(), whiteComponents(), 0.5);
-    EXPECT_NEAR(oklabFromSRGB(grey.red, grey.green, grey.blue).L, 0.5, 1e-6);
+    EXPECT_NEAR(oklabOf(grey).L, 0.5, 1e-6);
     EXPECT_NEAR(grey.red, grey.blue, 1e-6);
 
     // Far outside the gamut: every component is clipped into 0...1.
     for (const Oklab lab : {Oklab{1.5, 0.4, -0.4}, Oklab{-0.5, -0.4, 0.4}, Oklab{0.6, 0.5, 0.5}}) {
-        const Rgb rgb = srgbFromOklab(lab.L, lab.a, lab.b);
+        const Rgb rgb = rgbOf(lab);
         for (double c : {rgb.red, rgb.green, rgb.blue}) {
             EXPECT_GE(c, 0.0);
             EXPECT_LE(c, 1.0);
@@ -116,7 +135,7 @@
 {
     // The pressed shade is the accent mixed 14% toward black. It must stay opaque, get darker, and
     // keep its bluish hue: in #3f6ea3, blue 0xa3 is well above red 0x3f.
-    const QColor pressed = mixOklab(rgbComponents(QStringLiteral("#3f6ea3")), blackComponents(), 0.14);
+    const QColor pressed = mixOklab(rgbOf("#3f6ea3"), blackComponents(), 0.14);
     EXPECT_EQ(pressed.alphaF(), 1.0f);
     EXPECT_LT(pressed.lightnessF(), colorFromHex(QStringLiteral("#3f6ea3")).lightnessF());
     EXPECT_GT(pressed.blueF(), pressed.redF());
@@ -135,22 +154,21 @@
     // The category lookup is an exact, case-sensitive match on the full text. "payroll", a
     // trailing space or an empty name all get the fallback #9aa0ab. Two categories may share a
     // colour.
-    const struct {
-        const char *name;
-        const char *hex;
-    } cases[] = {{"Payroll", "#7d6f9e"},
-                 {"SaaS & Software", "#1f6f5c"},
-                 {"Cloud & Infra", "#79808c"},
-                 {"Contractors", "#c2a14d"},
-                 {"Office", "#3f8f86"},
-                 {"Marketing", "#b27049"},
-                 {"Hardware", "#b9714e"},
-                 {"Travel", "#9a8f76"},
-                 {"Revenue", "#1f6f5c"},
-                 {"Other", "#cabfa6"},
-                 {"payroll", "#9aa0ab"},
-                 {"Payroll ", "#9aa0ab"},
-                 {"", "#9aa0ab"}};
+    const HexCase cases[] = {
+        {"Payroll", "#7d6f9e"},
+        {"SaaS & Software", "#1f6f5c"},
+        {"Cloud & Infra", "#79808c"},
+        {"Contractors", "#c2a14d"},
+        {"Office", "#3f8f86"},
+        {"Marketing", "#b27049"},
+        {"Hardware", "#b9714e"},
+        {"Travel", "#9a8f76"},
+        {"Revenue", "#1f6f5c"},
+        {"Other", "#cabfa6"},
+        {"payroll", "#9aa0ab"},
+        {"Payroll ", "#9aa0ab"},
+        {"", "#9aa0ab"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(categoryColor(QString::fromUtf8(c.name)).name(), QString::fromLatin1(c.hex)) << c.name;
+        EXPECT_EQ(categoryColor(QString::fromUtf8(c.input)).name(), QString::fromUtf8(c.expected)) << c.input;
 }
